The window tests' own support test checks little of the screenshot support. It confirms that one label's picture has the right size and background colour, but not that the picture lands in the screenshot folder under the name asked for, nor that a child widget appears in its parent's picture. The check that tells a painted picture from a blank one has no test here at all. If it went wrong, a window test relying on it could accept an empty window. Please cover these points, including a flat picture, a second colour near the right or bottom edge, and a missing file.

This file exists so that a fault in the test helpers shows up here before it confuses a window test. For screenshots, the present coverage is a single label: `widgetShotHoldsWhatTheWidgetPaints` saves it as `support-label`, requires a non-empty path, loads the file and compares its size and the pixel at (2, 2). That proves a lone widget can be grabbed and saved, and not much more.

The first gap is the returned path. `QVERIFY(!path.isEmpty())` accepts any non-empty string, and the checks after it only need that string to lead to a matching image. The helper's contract is stricter: the file goes into the folder that `ScreenshotDir()` gives, under the caller's name with ".png" added. Someone who looks for the pictures afterwards depends on exactly that. I therefore compare the path with `QDir(qftest::ScreenshotDir()).filePath(...)` for `support-label.png`. Asking `ScreenshotDir()` for the folder, instead of spelling one out, keeps the test correct whether or not `QF_SCREENSHOT_DIR` is set. The existing non-empty check stays in front, because an empty string is how the helper reports a failed grab or save.

The second gap is that the label has no children, whereas a real window is mostly child widgets. I want a case with a 120 x 40 red parent and a blue child at (60, 0) that is 60 wide and 40 high. Near the left corner the picture must still be red, and near the right edge it must be blue. If the grab left children out, the right-hand pixel would be red and the comparison would fail. Nothing here needs to be shown on screen, since `grab()` also renders a widget that has not been shown, together with children that were not explicitly hidden.

The pixel positions need some care, because the picture is in device pixels. At a ratio of 2 the 120 x 40 parent gives 240 x 80, so a fixed x of 117 would land in the left half and read red. Measuring from the right with `image.width() - 3` gives 117 at a ratio of 1 and 237 at a ratio of 2, and both are inside the child. I leave the text out of both widgets, so no font can influence the colours being read.

The third gap is `ShowsSomething`, which nothing in this file exercises. It takes the pixel at (0, 0) as its reference, looks at every seventh pixel in both directions, and returns true at the first one that differs. A picture that cannot be loaded gives false. Both wrong answers would hurt: a constant true would let a blank window pass, and a constant false would fail good windows.

I considered testing it only through the existing label, whose white text lies on red. Whether a glyph covers one of the sampled pixels depends on the font, however, so that would be a poor place to require true. Pictures built directly as `QImage` values are exact, and a PNG file keeps their colours. The child widget case can safely require true as well, because its blue half is far wider than the sampling step.

For the built pictures I use 60 x 40 pixels filled with red. The plain one must give false. In another, a blue band covers x from 53 to 59, and the sample at x = 56 in row 0 falls inside it, so the answer must be true. In the third, the band covers y from 33 to 39, and the sample at y = 35 finds it. Any seven consecutive positions contain a multiple of seven, so such a band cannot slip between samples. Placing the bands at the far edges also pins both loops: a search that stopped after the first row would miss the bottom band, and one that stopped halfway across would miss the right one. I do not assert anything about a smaller mark that falls between samples, since that is a consequence of the step and not something worth promising.

These cases differ only in the picture and the expected answer, so a data slot with rows suits them, in the same form that the lookup test already uses. A null `QImage` stands for the missing file: the test then writes nothing and asks about a path that does not exist, which must give false. Each row gets its own `QTemporaryDir`, so no row can find a picture left by another, and these artificial pictures stay out of the screenshot folder.

Little else has to change. Drawing the bands needs `QPainter`, so its header joins the includes. For screenshots, the opening comment speaks only of the helper that writes a picture, and the class comment says that the lookup test is the one that runs per row, so both need to mention the new coverage. The helpers themselves keep their behaviour, and every existing check remains.

@@ -1,17 +1,19 @@
 // The window tests' own support: an isolated widgets application, the
-// screenshot helper that writes what a widget paints, and finding a control
-// by its object name.
+// screenshot helpers that write what a widget paints and tell a painted
+// picture from a blank one, and finding a control by its object name.
 #include "support/Controls.h"
 #include "support/Screenshot.h"
 #include "support/TestSupport.h"
 
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QStandardPaths>
 
 // Exercises the helpers the window tests depend on, so that a fault in them shows up here first.
 // The slots share no state: each test makes the widgets it needs on its own stack. The lookup test
-// runs once for each row its data slot adds, with the expected outcome carried in the row.
+// and the blank picture test run once for each row their data slots add, with the expected outcome
+// carried in the row.
 class TUiTestSupportTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -29,12 +31,62 @@
         label.resize(120, 40);
         const QString path = qftest::SaveWidgetShot(&label, QStringLiteral("support-label"));
         QVERIFY(!path.isEmpty());
+        // The caller's name, with ".png" added, in the folder all screenshots go to.
+        QCOMPARE(path, QDir(qftest::ScreenshotDir()).filePath(QStringLiteral("support-label.png")));
         const QImage image(path);
         // The picture is in device pixels: at a ratio of 2 the 120 x 40 label gives 240 x 80.
         QCOMPARE(image.size(), label.size() * label.devicePixelRatio());
         // Close to the corner, above the vertically centred text, so the background colour is what
         // gets read.
         QCOMPARE(image.pixelColor(2, 2), QColor(0xff, 0, 0));
+    }
+
+    // A window's controls are child widgets, so they have to be in the picture too.
+    void widgetShotHoldsChildWidgets()
+    {
+        QLabel window;
+        window.setStyleSheet(QStringLiteral("background: #ff0000"));
+        window.resize(120, 40);
+        // The child covers the right half only.
+        QLabel child(&window);
+        child.setStyleSheet(QStringLiteral("background: #0000ff"));
+        child.setGeometry(60, 0, 60, 40);
+        const QString path = qftest::SaveWidgetShot(&window, QStringLiteral("support-child"));
+        QVERIFY(!path.isEmpty());
+        QVERIFY(qftest::ShowsSomething(path));
+        const QImage image(path);
+        QCOMPARE(image.pixelColor(2, 2), QColor(0xff, 0, 0));
+        QCOMPARE(image.pixelColor(image.width() - 3, 2), QColor(0, 0, 0xff));
+    }
+
+    // A picture shows something once it holds a second colour, wherever that colour is.
+    void showsSomethingNeedsASecondColour_data()
+    {
+        QTest::addColumn<QImage>("picture");
+        QTest::addColumn<bool>("shows");
+        QImage flat(60, 40, QImage::Format_RGB32);
+        flat.fill(Qt::red);
+        // Every seventh pixel is looked at, so a band seven pixels wide cannot be missed.
+        QImage right = flat;
+        QPainter(&right).fillRect(53, 0, 7, 40, Qt::blue);
+        QImage bottom = flat;
+        QPainter(&bottom).fillRect(0, 33, 60, 7, Qt::blue);
+        QTest::newRow("one flat colour") << flat << false;
+        QTest::newRow("a band at the right") << right << true;
+        QTest::newRow("a band at the bottom") << bottom << true;
+        QTest::newRow("no file") << QImage() << false;
+    }
+    void showsSomethingNeedsASecondColour()
+    {
+        QFETCH(QImage, picture);
+        QFETCH(bool, shows);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("picture.png"));
+        // The null picture stands for a file that was never written.
+        if (!picture.isNull())
+            QVERIFY(picture.save(path));
+        QCOMPARE(qftest::ShowsSomething(path), shows);
     }
 
     // A control is found by name at any depth, and only as its own kind.
